When the air drop test for the curves, the ceiling and the bank fails, its messages say too little. A point above the ceiling is reported without its place in the flight, some checks omit the speed case, and a NaN side axis shows up as a bank of about 1.57 radians. Failures there should name the case, the plan position where one applies, and the real fault.

The test runs the same checks for several speed cases, and each case looks at a whole flight plan. When a check fails, the first questions are which case failed and where along the flight. The present messages answer that only in part. The ceiling loop prints `c.name` but not the index of the point. The check of the run's height and the two `Inside` checks print a fixed sentence without the case. The NaN check on `frame.position.x` prints nothing of its own, and the bank check gives the largest angle without the position where it occurs.

The bank loop also has a fault that misleads. It computes `std::asin(std::min(1.0f, std::fabs(frame.rows[1].z)))`. `std::min` returns its first argument unless the second compares less, and NaN never compares less. A NaN in `frame.rows[1].z` therefore becomes 1.0, and `asin` gives about 1.5708. The test still fails, but it reports a bank over the limit of `1.0f + 1e-4f`, which points to the roll limit when the frame itself is broken. With the new lines the same frame fails a NaN check that gives its plan position, and it is left out of the maximum.

For an ordinary excess, suppose `frame.rows[1].z` is 0.9 at position 12.25 and no other frame is steeper. Today the message shows about 1.12 against the limit, plus the case name. Afterwards it also shows 12.25 and whether that lies in the approach, the run or the departure. I keep the cap at 1, because the reason given in its comment still holds: rounding can push the sine slightly over. Swapping the arguments of `std::min` would let the NaN through to `asin`, but `std::max(most, NaN)` keeps `most`, so the fault would then pass unnoticed. An explicit check is the safer choice.

The part of the flight follows from `GetDropStart()` and `GetDropEnd()`, which the test already uses to count the approach and run points. A small lambda inside the loop is enough, since both the ceiling loop and the bank loop need it and it depends on the current `drop`. It returns plain string literals, so no further header is needed. To remember where the steepest bank lies, I replace `std::max` with a comparison that stores the angle and its position together. For numbers this finds the same maximum.

No limit moves: the ceiling stays at 140, the height of the run at 60 and the step at a quarter of a point. The added NaN check asks nothing new of a correct program, because a NaN side axis already exceeds the bank limit today. I use `EXPECT_FALSE` followed by `continue` instead of an assertion, so that one bad frame does not hide the remaining frames or the later speed cases. The cost is that a plan with many broken frames prints many messages, which the existing check on `frame.position.x` can already do.

@@ -317,11 +317,19 @@
     ASSERT_GT(approach, 10u) << c.name;
     ASSERT_GT(plan.size(), approach + run + 10) << c.name;
     // The ends lie at heights 40 and 30; the higher one plus the SpotRange of 20 gives 60.
-    EXPECT_EQ(plan[approach].z, 60.0f) << "both ends at the higher height, raised by SpotRange";
+    EXPECT_EQ(plan[approach].z, 60.0f)
+        << c.name << ": both ends at the higher height, raised by SpotRange";
+    // The part of the flight a plan position lies in, for the failure messages below.
+    const auto part = [&](float t) -> const char* {
+      if (t < drop->GetDropStart()) return "approach";
+      return t < drop->GetDropEnd() ? "run" : "departure";
+    };
     // The ceiling is 10 below the top of the terrain box, which is at 150.
-    for (const C3DVector& p : plan) EXPECT_LE(p.z, 140.0f) << c.name;
-    EXPECT_FALSE(Inside(terrain, plan.front())) << "the approach starts outside";
-    EXPECT_FALSE(Inside(terrain, plan.back())) << "the departure leaves";
+    for (size_t i = 0; i < plan.size(); ++i) {
+      EXPECT_LE(plan[i].z, 140.0f) << c.name << ": point " << i << ", in the " << part(float(i));
+    }
+    EXPECT_FALSE(Inside(terrain, plan.front())) << c.name << ": the approach starts outside";
+    EXPECT_FALSE(Inside(terrain, plan.back())) << c.name << ": the departure leaves";
     // Equal distances between the departure's points can be expected only when the bomber has no
     // range of speeds to accelerate through.
     if (c.minSpeed == c.maxSpeed) {
@@ -331,15 +339,27 @@
       }
     }
     float most = 0.0f;
+    float mostAt = 0.0f;
     // Quarter steps also test the frames between plan points. The sine is capped at 1 below
     // because rounding could push it slightly over, and asin would then return NaN.
     for (float t = 0.0f; t < float(plan.size()); t += 0.25f) {
       const COrientation frame = drop->PlanTransform(t);
-      EXPECT_FALSE(std::isnan(frame.position.x));
+      const float sine = std::fabs(frame.rows[1].z);
+      EXPECT_FALSE(std::isnan(frame.position.x))
+          << c.name << ": place at plan position " << t << ", in the " << part(t);
+      EXPECT_FALSE(std::isnan(sine))
+          << c.name << ": side axis at plan position " << t << ", in the " << part(t);
+      // The cap would turn a NaN into 1, which would read as a bank of a quarter turn.
+      if (std::isnan(sine)) continue;
       // The side axis leaves the horizontal by no more than the roll.
-      most = std::max(most, std::asin(std::min(1.0f, std::fabs(frame.rows[1].z))));
-    }
-    EXPECT_LE(most, 1.0f + 1e-4f) << c.name;
+      const float bank = std::asin(std::min(1.0f, sine));
+      if (bank > most) {
+        most = bank;
+        mostAt = t;
+      }
+    }
+    EXPECT_LE(most, 1.0f + 1e-4f)
+        << c.name << ": steepest at plan position " << mostAt << ", in the " << part(mostAt);
   }
 }
 
